The Ogg import fuzzer checks a successful import and a failed one, but it never stops an import. A stop is also required to leave the destination file as it was, and a user who cancels over an existing file relies on that. Inputs that yield frames should also be exercised with a stop part way through, at varying points up to the last frames written. Such a run must leave the destination untouched and must not report itself as complete. The existing checks should stay, and the same input must always behave the same way.

The target builds one CountingImport per input, runs it on the calling thread and decides the outcome from the engine's status. An empty status means success, which must end with GetDone equal to GetTotal and a destination of 44 bytes. Any other status means failure, and the destination must then be Untouched. Nothing in these lines calls Stop, so a run either goes through or fails by itself. TTaskImportOgg promises the same untouched destination after a stop as after a failure, and that half of the promise has no check here.

The gap matters because a stop probably leaves the import along different branches from an exception. The most delicate moment is after the last frames are written and before the temporary file replaces the destination. TDestinationFile documents that Commit asks the stop question once more just before the rename. If that question were lost, a cancelled import would replace the user's file, and the present checks would not notice.

I prefer a second import of the same bytes to turning the first one into a stopped run. Stopping the only run would give up the success checks for that input, and taking the choice from a byte of the data would change what existing corpus files mean. The second run happens only when the first one delivered bytes to WriteFrames. An input rejected at its headers therefore costs what it costs now, while an input that yields frames costs up to about twice as much. The 64 MiB limit applies to each run separately.

The stop has to come from inside DoTask, on this thread, or it would depend on timing. WriteFrames is the natural place, because it is already overridden and counts bytes. I express the stop position in bytes rather than as a block number. Block sizes may depend on how the writer is paced, so a block number taken from the first run might not exist in the second, whereas the total number of converted bytes follows from the input alone.

The size of the input picks one of four positions: all of the bytes, three quarters, a half or a quarter. Using nSize directly as a byte position would be poor, because small inputs would nearly always stop in their first block. Suppose an input of 4001 bytes yields 800000 bytes of frames. Today it is imported once, passes the success checks and returns 0. With the second run, 4001 % 4 is 1, so the stop position is 800000 - 200000 = 600000. If the blocks are 262144 bytes each, the third block brings the count to 786432 and asks for the stop. An input of 4000 bytes with the same output has remainder 0, so the position is 800000 and the stop falls in the last block, just ahead of the replacement.

The subtraction also keeps the position at 1 or more for any positive byte count, which lets 0 mean that no stop is wanted. When one block both reaches the position and passes the 64 MiB limit, the stop is requested first and the exception follows. Both outcomes require an untouched destination, so the check holds either way. The same applies when the second run reaches the limit before its stop position.

After the stopped run I check two things: IsDone is false and the destination is Untouched. TTaskPercent reserves the full total for a successful run whose file is in place, so a stopped run at 100 percent would be wrong. I leave the engine's status unchecked there, because whether a stop is also reported as a failure is not something this target should decide. I also do not demand that no further block arrives after the stop, since a piece already decoded may still be written out.

The second run needs its own task object, so that its byte count and progress start fresh, and the destination has to be Reset first because a successful first run has replaced it. Both runs need the same attach, prepare, run and detach sequence, and the status must be emptied before each of them, so that sequence belongs in one helper. The success and failure checks on the first run keep their conditions. The comment at the top of the file should mention the stopped import as well.

@@ -1,6 +1,7 @@
 // Imports arbitrary bytes as an Ogg Vorbis file through the import task, decoder and resampler
 // included; the converted frames are counted rather than stored. A failed import must leave the
-// destination as it was.
+// destination as it was. An input that yields frames is then imported once more and stopped on
+// the way, which must leave the destination as it was too.
 #include "fuzz/MemoryFile.h"
 
 #include "engine/formats/TTaskImportOgg.h"
@@ -21,6 +22,10 @@
 public:
     using TTaskImportOgg::TTaskImportOgg;
 
+    // Asks for a stop in the block that brings the count to nBytes; 0, the default, never does.
+    void StopAtByte(std::int64_t nBytes) { m_nStopByte = nBytes; }
+    [[nodiscard]] std::int64_t GetByteCount() const { return m_nBytes; }
+
 protected:
     std::int32_t WriteFrames(FileStream &, std::int64_t, std::int64_t, const std::uint8_t *,
         std::int32_t nByteCount) override
@@ -28,6 +33,8 @@
         if (nByteCount <= 0 || nByteCount > ((1 << 20) + 44100) * 4)
             std::abort(); // no block beyond about a million frames
         m_nBytes += nByteCount;
+        if (m_nStopByte > 0 && m_nBytes >= m_nStopByte)
+            Stop();
         if (m_nBytes > (std::int64_t(64) << 20))
             throw std::runtime_error("enough");
         return nByteCount;
@@ -35,7 +42,20 @@
 
 private:
     std::int64_t m_nBytes = 0;
+    std::int64_t m_nStopByte = 0;
 };
+
+// Runs the task on this thread, attached to the engine for just that long. True when the
+// engine was told of no failure.
+bool RunImport(TTaskDoer &doer, CountingImport &task)
+{
+    doer.SetStatus("");
+    task.SetDoer(&doer);
+    task.Prepare();
+    task.DoTask();
+    task.SetDoer(nullptr);
+    return doer.GetStatus().empty();
+}
 
 } // namespace
 
@@ -55,17 +75,25 @@
         pDoer->GetPropStore()->SetString("DstFile", destination.Path());
         return pDoer;
     }();
-    s_pDoer->SetStatus("");
     ZBaseObjectTypedPtr<CountingImport> pImport = new CountingImport("SrcFile", "DstFile");
-    pImport->SetDoer(s_pDoer.get());
-    pImport->Prepare();
-    pImport->DoTask();
-    pImport->SetDoer(nullptr);
-    const bool bSucceeded = s_pDoer->GetStatus().empty();
+    const bool bSucceeded = RunImport(*s_pDoer, *pImport);
     if (bSucceeded && pImport->GetDone() != pImport->GetTotal())
         std::abort(); // success must end at 100 percent
     // The frames were only counted, so a success leaves just the header.
     if (bSucceeded ? destination.Contents().size() != 44 : !destination.Untouched())
         std::abort();
+
+    const std::int64_t nBytes = pImport->GetByteCount();
+    if (nBytes == 0)
+        return 0; // no block to stop in
+    // The input's size picks where the second run stops: at all of the bytes, three quarters,
+    // a half or a quarter. Bytes, not blocks: the blocks may be cut differently this time.
+    destination.Reset();
+    ZBaseObjectTypedPtr<CountingImport> pStopped = new CountingImport("SrcFile", "DstFile");
+    pStopped->StopAtByte(nBytes - nBytes * std::int64_t(nSize % 4) / 4);
+    RunImport(*s_pDoer, *pStopped);
+    // Whether the status names a failure as well does not matter here.
+    if (pStopped->IsDone() || !destination.Untouched())
+        std::abort();
     return 0;
 }
